The daemon tests for --skip-unchanged leave repeat runs half covered. Only zelp7x_flash is run a second time with the same image, and neither its exit status nor the flash is checked afterwards. The partial-sector -e case and the recovery after a killed write have no repeat run at all, and the recovery never compares the flash with the image. An image that differs from the board in a byte or two is not tried either, though that is what the option is for. Please cover these, for zelp7x_gang too in the odd-length and slightly changed cases.

The option promises two things: the flash ends up holding the right bytes, and sectors that already hold them are left alone. The tests check the first promise fairly well on a first run. The second promise is mostly about what happens when the same command meets the same board again, and there the checks are thin.

In the odd-length test, the repeat run sits inside an if that admits only ZELP_FLASH_BIN. It looks for the unchanged line in again.out and stops there. A repeat run that prints the line and then exits with an error passes, and so does one that prints the line and still disturbs the flash in the last case. For zelp7x_gang there is no repeat run, although the header comment speaks of both programs when it describes the first run.

The -e test compares the flash after a skipping run with the flash after a plain run, which is a good check of the result. It does not ask whether the skipping run recognises that result later. With -e the expected content of a partly covered sector is the image surrounded by 0xFF, not the image surrounded by whatever was there before. If the comparison got that wrong, the sector would be rewritten on each run while the final bytes still looked correct.

The killed-write test relies on the tool's own -v, on the summary prefix and on an empty stderr. That leaves the tool as the judge of its own recovery. The flash file is available to the test, so it can compare the bytes directly, including those beyond the image, which -v on the image probably does not look at.

What these places share is one question: given a board that already holds the result, does running the command again succeed, leave the flash file identical, and say so? I put that into a fixture method, expect_repeat_changes_nothing, which takes the program, port, arguments, flash file name and sector count. It reads the whole file before and after the run, so a write outside the first noise_size bytes is caught as well; flash() would cut those off.

The summary line is required only from ZELP_FLASH_BIN. The present code already restricts the text check that way, and I have no basis for assuming that zelp7x_gang prints the same sentence in the same form. For the gang, the exit status and the identical file are what I can demand with confidence. An identical file does not prove that no command was sent, so I will not claim more than that in the comment.

The sector count is now computed inside the first test, and the new cases need it too, so it becomes a small function, sectors_spanned. The arithmetic stays the same. For address 0x5000 and length 4097 the last byte is at 0x6000, so the result is 6 - 5 + 1, which is 2. For address 0x1010 and length 100 both ends lie in sector 1, so the result is 1.

The remaining gap is the image that differs slightly from what the board holds. I add a test with an image of 5 * 4096 - 101 bytes at 0x3000. Its last byte is at 0x7F9A, so it spans sectors 3 to 7, which is five sectors, and the last of them is only partly covered. This keeps the noise behind the image in play while most of the image is already in place.

The changed offsets are chosen for their position. Offset 0 is the first byte of the image, 2 * 4096 + 17 lies inside a middle sector, 4095 and 4096 lie on either side of a sector boundary, and length - 1 is the final byte. Each round keeps the changes of the rounds before it, so the board always holds the previous image and differs only in the bytes just inverted. Inverting a byte guarantees a difference, and unless the byte was 0xFF it also sets at least one bit, which flash can only do through an erase.

Take the round with offset 0. The byte at 0x3000 is inverted in the image and in the expected flash, and the run has to produce exactly that expected content. For zelp7x_flash the output must not contain "skip-unchanged: 5 of 5 sectors unchanged, 0 erased, 0 pages programmed", because one sector really differs. The repeat run must then contain precisely that line. Today no check tries such a single-byte difference in a longer image that the board otherwise holds.

I considered asserting the exact summary for the partly changed run, with four of five sectors unchanged and a given number of erases and pages. The number of pages depends on how the program rewrites a sector, for example whether it skips blank pages, and that is its own business. Requiring the flash content and the absence of the all-unchanged line pins down the behaviour without freezing that choice.

For the -e case I repeat the skipping command on both boards. On skip.bin it follows its own earlier run, and on plain.bin it follows a run without the option. Both must report "1 of 1 sectors unchanged", since the two flashes have just been compared as equal. The plain board matters because it shows that the comparison accepts an erased surrounding that the skipping path did not produce itself.

In the killed-write test I pass -a 0 to both runs. The expected flash is built with the image at offset 0, and stating the address means that the comparison does not lean on a default. The image is 8 * 4096 bytes, so it ends on a sector boundary and everything after it must still be noise. Once the recovery has run, the file has to match, and one more run has to find 8 of 8 sectors unchanged. The delay, the latency and the existing checks on the recovery stay as they are.

The cost is some more runs of the programs against the simulator. The repeat run in the killed-write test goes over the slow link, but it should only need to read, and it keeps the pipelined port. I wrap the calls that sit in loops in SCOPED_TRACE, because a failure inside the shared method would otherwise not say which program or case it belongs to. The header comment gets a clause for the slightly changed image, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // --skip-unchanged on the board daemon, as a user runs it: the flash bytes after an image whose
 // length is not a multiple of 4 keep their values, for zelp7x_flash and zelp7x_gang alike; -e
 // leaves the whole span erased as a plain -e -w does; a second run on an unchanged board, dongle
-// descriptor included, sends nothing; and a run killed in the middle of its write is completed by
-// the next.
+// descriptor included, sends nothing; an image changed in a byte or two is brought up to date; and
+// a run killed in the middle of its write is completed by the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,11 @@
 using bytes = std::vector<uint8_t>;
 
 constexpr size_t noise_size = 0x40000;
+
+// How many sectors `length` bytes at `address` touch.
+unsigned sectors_spanned(size_t address, size_t length) {
+    return static_cast<unsigned>((address + length - 1) / 4096 - address / 4096 + 1);
+}
 
 std::string unchanged_line(unsigned sectors) {
     const std::string n = std::to_string(sectors);
@@ -47,6 +52,19 @@
                            std::vector<std::string> args) {
         args.insert(args.begin(), {"-s", port});
         return ztest::run_program(program, args, dir.path());
+    }
+    // Runs `args` on a board whose flash file `name` already holds their result: the run succeeds
+    // and leaves the file as it is; zelp7x_flash also reports all `sectors` unchanged.
+    void expect_repeat_changes_nothing(const char *program, const std::string &port,
+                                       const std::vector<std::string> &args,
+                                       const std::string &name, unsigned sectors) {
+        const bytes before = ztest::read_bytes(dir.path() / name);
+        const auto r = run(program, port, args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(ztest::read_bytes(dir.path() / name), before);
+        if (program == std::string(ZELP_FLASH_BIN)) {
+            EXPECT_NE(r.out.find(unchanged_line(sectors)), std::string::npos) << r.out;
+        }
     }
     void image(const std::string &name, const bytes &b) {
         ztest::write_bytes(dir.path() / name, b);
@@ -79,17 +97,13 @@
             const auto r = run(program, board->port(), args);
             EXPECT_EQ(r.status, 0) << what << r.out << r.err;
             EXPECT_EQ(flash("flash.bin"), want) << what;
-            if (program == std::string(ZELP_FLASH_BIN)) {
-                const auto sectors =
-                    static_cast<unsigned>((c.address + c.length - 1) / 4096 - c.address / 4096 + 1);
-                if (c.same) {
-                    EXPECT_NE(r.out.find(unchanged_line(sectors)), std::string::npos) << r.out;
-                }
-                // The same image again: nothing is sent.
-                const auto again = run(program, board->port(), args);
-                EXPECT_NE(again.out.find(unchanged_line(sectors)), std::string::npos)
-                    << what << again.out;
+            const unsigned sectors = sectors_spanned(c.address, c.length);
+            if (c.same && program == std::string(ZELP_FLASH_BIN)) {
+                EXPECT_NE(r.out.find(unchanged_line(sectors)), std::string::npos) << r.out;
             }
+            // The same image again.
+            SCOPED_TRACE(what);
+            expect_repeat_changes_nothing(program, board->port(), args, "flash.bin", sectors);
         }
     }
 }
@@ -102,11 +116,15 @@
     const auto skip = daemon("skip.bin");
     ASSERT_EQ(
         run(ZELP_FLASH_BIN, plain->port(), {"-q", "-a", "0x1010", "-e", "-w", "img100"}).status, 0);
-    const auto r = run(ZELP_FLASH_BIN, skip->port(),
-                       {"-q", "-a", "0x1010", "-e", "--skip-unchanged", "-w", "img100"});
+    const std::vector<std::string> args = {"-q", "-a", "0x1010", "-e", "--skip-unchanged",
+                                           "-w", "img100"};
+    const auto r = run(ZELP_FLASH_BIN, skip->port(), args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const bytes erased = flash("plain.bin");
     EXPECT_EQ(flash("skip.bin"), erased);
+    // Erased around the image is what -e asks for, whichever run left it so.
+    expect_repeat_changes_nothing(ZELP_FLASH_BIN, skip->port(), args, "skip.bin", 1);
+    expect_repeat_changes_nothing(ZELP_FLASH_BIN, plain->port(), args, "plain.bin", 1);
     EXPECT_EQ(erased[0x1000], 0xFF);
     EXPECT_EQ(erased[0x1FFF], 0xFF);
     EXPECT_EQ(erased[0x2000], noise[0x2000]);
@@ -128,10 +146,44 @@
     EXPECT_EQ(ztest::read_bytes(dir.path() / "flash.bin"), written);
 }
 
+// An image over five sectors, the last covered in part, of which the board holds all but a byte
+// or two: the run brings those up to date and keeps the rest, and a repeat finds nothing to do.
+TEST_F(SkipUnchangedDaemon, AnImageChangedInAByteOrTwoIsBroughtUpToDate) {
+    constexpr uint32_t address = 0x3000;
+    constexpr size_t length = 5 * 4096 - 101;
+    const unsigned sectors = sectors_spanned(address, length);
+    // The offsets changed in each round: the first byte, one inside a sector, the two at a sector
+    // boundary, the last byte.
+    const std::vector<size_t> rounds[] = {{0}, {2 * 4096 + 17}, {4095, 4096}, {length - 1}};
+    const std::vector<std::string> args = {
+        "-q", "-a", std::to_string(address), "--skip-unchanged", "-w", "img", "-v", "img"};
+    for (const char *program : {ZELP_FLASH_BIN, ZELP_GANG_BIN}) {
+        const auto board = daemon("flash.bin");
+        bytes want = noise;
+        bytes img = ztest::pseudo_random_bytes(length, 60);
+        image("img", img);
+        ASSERT_EQ(run(program, board->port(), args).status, 0) << program;
+        for (const std::vector<size_t> &changed : rounds) {
+            SCOPED_TRACE(std::string(program) + " offset " + std::to_string(changed.front()));
+            for (const size_t at : changed) img[at] = static_cast<uint8_t>(~img[at]);
+            image("img", img);
+            std::copy(img.begin(), img.end(), want.begin() + address);
+            const auto r = run(program, board->port(), args);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(flash("flash.bin"), want);
+            if (program == std::string(ZELP_FLASH_BIN)) {
+                EXPECT_EQ(r.out.find(unchanged_line(sectors)), std::string::npos) << r.out;
+            }
+            expect_repeat_changes_nothing(program, board->port(), args, "flash.bin", sectors);
+        }
+    }
+}
+
 // The killed run leaves sectors erased or half programmed under the image; the next changed-only
-// run finds them and completes the image.
+// run finds them and completes the image, and the one after that finds nothing to do.
 TEST_F(SkipUnchangedDaemon, AWriteKilledHalfwayIsCompletedByTheNextRun) {
-    image("image", ztest::pseudo_random_bytes(8 * 4096, 6));
+    const bytes img = ztest::pseudo_random_bytes(8 * 4096, 6);
+    image("image", img);
     // A link slow enough that the write (about 4 s) is still going when the run is killed.
     ztest::write_bytes(dir.path() / "killed.bin", noise);
     const ztest::BoardDaemon board(ZELP_BOARD_SIM_BIN, dir.path(), dir.path() / "killed.bin",
@@ -139,14 +191,22 @@
     ASSERT_FALSE(board.port().empty());
     {
         ztest::BackgroundProgram first(ZELP_FLASH_BIN,
-                                       {"-q", "-s", board.port(), "-e", "-w", "image"}, dir.path());
+                                       {"-q", "-s", board.port(), "-a", "0", "-e", "-w", "image"},
+                                       dir.path());
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
-    const ztest::ToolOutcome o = run(ZELP_FLASH_BIN, board.port() + ",pipeline=64",
-                                     {"-q", "--skip-unchanged", "-w", "image", "-v", "image"});
+    const std::string port = board.port() + ",pipeline=64";
+    const std::vector<std::string> args = {"-q", "-a",    "0",  "--skip-unchanged",
+                                           "-w", "image", "-v", "image"};
+    const ztest::ToolOutcome o = run(ZELP_FLASH_BIN, port, args);
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_NE(o.out.find("skip-unchanged: "), std::string::npos);
     EXPECT_EQ(o.err, "");
+    bytes want = noise;
+    std::copy(img.begin(), img.end(), want.begin());
+    EXPECT_EQ(flash("killed.bin"), want);
+    expect_repeat_changes_nothing(ZELP_FLASH_BIN, port, args, "killed.bin",
+                                  sectors_spanned(0, img.size()));
 }
 
 } // namespace
